The helper that signals a running game can block the test program indefinitely: it waits without limit for the runner's ready line, and again for the runner to end. When it does fail, a bare -1 does not say why. A runner that hangs at either point should fail the test within a bounded time, and the output should say whether it never became ready, overran, or was killed by a signal.

statusAfterSignal has two waits with no upper bound. The read loop runs until `said` contains "run: ready\n" or read returns zero or less, so a runner that starts, stays alive and never prints that line keeps the parent in read. After ::kill, ::waitpid is called with no options, so a runner that catches the signal but does not stop keeps the parent there. These are regressions a signal test should catch, yet today they show up as a stuck test program. The other weakness is the result: WIFEXITED is false for any child killed by a signal, so every such death becomes the same -1.

I want one limit that covers both waits. Polling ::waitpid with WNOHANG would only bound the second one, and the read loop would need its own poll with its own deadline. Calling ::alarm in the child before it execs handles both. A pending alarm survives exec, including the second exec that env does, and the default action of SIGALRM ends the process. Its end of the pipe then closes, read returns 0, and ::waitpid has a status to collect. The parent needs no timer. This relies on the game not handling SIGALRM or setting an alarm itself, which is probably so but should be checked.

The limit is 60 seconds of real time, counted from just after the fork. It has to cover startup as well as shutdown, and a sanitizer build on a busy machine can be slow, so I prefer a generous value to a tight one. A healthy runner exits long before that, and the pending alarm goes away with the process.

For the reporting, I use nonfatal checks inside the helper, because it returns int and a fatal assertion needs a void function. Once the loop ends, a check on `said` reports a missing ready line and prints what the runner did say. After ::waitpid, WTERMSIG separates the overrun from any other fatal signal. The return value stays as it is, so whatever the caller compares it with still holds. A runner that became ready and exits by itself triggers neither report.

Take a runner that prints its ready line, catches SIGINT and carries on. Today the helper waits for as long as that process lives. With the limit, SIGALRM ends it at 60 seconds, the output says that it did not end within 60 s, and the result is -1. Now take a runner that is ready but leaves SIGTERM at its default action. Today the result is -1 with no explanation. It is still -1, but the output now says that signal 15 killed the runner after signal 15 was sent. If the runner hangs before it is ready, both the missing line and the overrun are reported, which points to startup and not to signal handling.

@@ -120,8 +120,14 @@
   EXPECT_NE(lines[0].find(R"(caf\u00e9\u00ff)"), std::string::npos) << lines[0];
 }
 
+// How long the runner in statusAfterSignal may live, in seconds of real time. It covers the start
+// as well as the stop, with room for a slow sanitizer build on a busy machine.
+constexpr unsigned kSignalRunSeconds = 60;
+
 // Starts the runner on `script`, waits for its "ready" line, sends it `signal` and returns
-// its exit status (-1 when it did not exit by itself).
+// its exit status (-1 when it did not exit by itself). A runner that hangs is ended after
+// kSignalRunSeconds. A missing "ready" line and a death by any signal also fail the test here,
+// with the reason in its output.
 int statusAfterSignal(const fs::path& dir, int signal) {
   int out[2];
   if (::pipe(out) != 0) return -1;
@@ -132,6 +138,10 @@
   // exit handlers.
   const pid_t child = ::fork();
   if (child == 0) {
+    // A pending alarm survives exec, so it still runs in the game, and SIGALRM ends a process that
+    // does not handle it. That bounds both waits of the parent: the read below sees the pipe
+    // close, and waitpid gets a status.
+    ::alarm(kSignalRunSeconds);
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
@@ -148,10 +158,20 @@
   for (ssize_t n; said.find("run: ready\n") == std::string::npos && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
     said.append(buffer, static_cast<size_t>(n));
   }
+  EXPECT_NE(said.find("run: ready\n"), std::string::npos)
+      << "the runner never said it was ready for signal " << signal << "; it said: " << said;
   ::kill(child, signal);
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    const int killer = WTERMSIG(status);
+    if (killer == SIGALRM) {
+      ADD_FAILURE() << "the runner did not end within " << kSignalRunSeconds << " s; signal sent: " << signal;
+    } else {
+      ADD_FAILURE() << "signal " << killer << " killed the runner; signal sent: " << signal;
+    }
+  }
   // A child killed by the signal counts as -1, so the test passes only if the runner catches it
   // and exits by itself.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
